The code in main that counts dots is hard to follow. One innermost loop places the bitmap in the cell, tests the bit in the packed row and checks the cell's four bounds. The name cell is only a yes or no, while the real cell is three loose numbers, each with its own fallback to zero, and the argument count that means a cell was given is tested in two places. Please separate these concerns so that each can be read and checked alone. The usage check, the counts, the printed text and the skipping of bitmaps when no cell is given must stay as they are.

The drawing loop in main does more than draw. After FT_Load_Char succeeds and drawn goes up, it takes the slot and its bitmap, leaves the iteration if there is no cell, and otherwise walks every row and column. For each dot it works out cx and cy, reads one bit from the packed buffer, and adds the result of a five-part condition to dots. Placement, bitmap format and clipping are three separate questions, but they are answered together in the innermost body, so a reader who doubts one of them has to untangle all three.

The variables around the loop add to this. The name cell belongs to a bool that only says whether a cell was given, while the cell itself is width, height and ascent. Each of those three repeats the same conditional with the same fallback of 0. The value behind the bool, argc == 7, also repeats a number that the usage check at the top of main already tests, so the rule that seven arguments mean a cell is stated twice.

I want the name cell to mean the cell. A small struct with width, height and ascent can hold the three numbers, and the bounds test belongs on it, because it needs only the struct's own width and height. Reading a bit from a monochrome bitmap becomes a function of the bitmap and a position. Counting then combines the two: it computes where the bitmap's left column and top row land in the cell, then adds up the dots that have ink and lie inside. Main keeps only the decision whether to count and the running total.

The yes-or-no question gets its own name, counting, and is settled before the usage check. That check can then accept either four arguments or the counting form, and seven appears once as an argument count. The accepted values of argc remain 4 and 7, and any other value still prints the usage text and returns 2. The cell is built by a single conditional, which gives the three converted arguments when counting and zeros otherwise.

It is tempting to go further and drop the question from the loop altogether. A cell of zero width and height holds no dot, so counting unconditionally would still give a total of 0 when no cell is given. I decide against that, because it would read every bit of every bitmap in the mode where the program should only draw, and a program that measures the cost of drawing should not take on that work. The present code skips the bitmap there with continue, and the new loop skips it by calling the counting function only when counting is true.

The arithmetic has to stay exact. Take a cell 8 wide and 16 high with ascent 14, and a glyph with bitmap_left -1 and bitmap_top 15. Today the dot at x 0, y 0 gets cx -1 and cy -1 and is not counted, while the dot at x 1, y 1 gets cx 0 and cy 0 and is counted if it has ink. In the new form the left column lands at -1 and the top row at 14 - 15, also -1. Adding x and y gives the same two positions, and the same bounds reject the first and accept the second.

The bit test moves over unchanged. For x 10 in row 0, both forms read the byte at index 1 and mask it with 0x80 shifted right by 2, which is 0x20. The row offset is still y times the bitmap's pitch, with the same operand types, so the index is computed as before. I also keep x and y unsigned in the loops and convert them to long before adding them to the placement, because a negative left or top edge must not be mixed with unsigned arithmetic.

I pass the glyph slot to the counting function rather than its bitmap alone, since bitmap_left and bitmap_top sit on the slot and are needed together with the bitmap. I also stay with a plain struct and a bool instead of an optional type, because I do not know which language standard the bench is built with. A struct without default member values can be brace-initialised from C++11 on, and empty braces set its members to zero.

A check should pin the output in both forms. With a font, a size and a character file alone, the program should print the number of characters drawn and no dot count. With a cell, the same characters should give the same drawn count followed by the dots in the cell. The most useful glyphs are those that overhang the left edge or rise above the top row, together with a bitmap wider than 8 columns, because these exercise the placement, the bounds and the step to a second byte.

@@ -16,9 +16,39 @@
 #include <string>
 #include <vector>
 
+// The cell the dots are counted in: its size, and how far below its top the
+// baseline lies.
+struct Cell {
+    long width, height, ascent;
+
+    bool holds(long x, long y) const
+    {
+        return x >= 0 && x < width && y >= 0 && y < height;
+    }
+};
+
+// Whether the monochrome bitmap has ink at column x of row y.
+static bool ink(const FT_Bitmap &b, unsigned x, unsigned y)
+{
+    return b.buffer[y * b.pitch + x / 8] & (0x80 >> x % 8);
+}
+
+// How many dots of the glyph drawn in slot fall inside the cell.
+static long dots_inside(const Cell &cell, const FT_GlyphSlot slot)
+{
+    const FT_Bitmap &b = slot->bitmap;
+    const long left = slot->bitmap_left, top = cell.ascent - slot->bitmap_top;
+    long dots = 0;
+    for (unsigned y = 0; y < b.rows; y++)
+        for (unsigned x = 0; x < b.width; x++)
+            dots += ink(b, x, y) && cell.holds(left + static_cast<long>(x), top + static_cast<long>(y));
+    return dots;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 7) {
+    const bool counting = argc == 7;
+    if (argc != 4 && !counting) {
         std::fprintf(stderr, "usage: freetype_render FONT PX CHARS [WIDTH HEIGHT ASCENT]\n");
         return 2;
     }
@@ -51,28 +81,17 @@
         std::fprintf(stderr, "freetype_render: %s: FreeType cannot open it at %s pixels\n", argv[1], argv[2]);
         return 1;
     }
-    bool cell = argc == 7;
-    long width = cell ? std::atol(argv[4]) : 0, height = cell ? std::atol(argv[5]) : 0;
-    long ascent = cell ? std::atol(argv[6]) : 0;
+    const Cell cell = counting ? Cell{std::atol(argv[4]), std::atol(argv[5]), std::atol(argv[6])} : Cell{};
     long drawn = 0, dots = 0;
     for (unsigned long cp : chars) {
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
             continue;
         drawn++;
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap &b = slot->bitmap;
-        if (!cell)
-            continue;
-        for (unsigned y = 0; y < b.rows; y++)
-            for (unsigned x = 0; x < b.width; x++) {
-                long cx = slot->bitmap_left + static_cast<long>(x);
-                long cy = ascent - slot->bitmap_top + static_cast<long>(y);
-                bool ink = b.buffer[y * b.pitch + x / 8] & (0x80 >> x % 8);
-                dots += ink && cx >= 0 && cx < width && cy >= 0 && cy < height;
-            }
+        if (counting)
+            dots += dots_inside(cell, face->glyph);
     }
     std::printf("%ld characters drawn", drawn);
-    if (cell)
+    if (counting)
         std::printf(", %ld dots in the cell", dots);
     std::printf("\n");
     FT_Done_Face(face);
